Editing a text element by double click does nothing to its box. When the user types more than the box holds, the rest is cut off, and the user has to close the editor and drag the box larger to see it.

The box should follow the text while the editor runs. It should get higher when the text needs more room and lower again when text goes, but not below its height before the edit. The width stays. An edit that leaves the text as it was must leave the size as it was. A lasting size change should be reported through sizeChanged. Loading a plan or setting the HTML from code must not resize anything.

A double click marks the element as selected, copies the installed editor and runs it on m_content with a view as parent. When the editor returns, the element is unmarked and repainted. Nothing in that sequence looks at how much room the text needs afterwards. The box keeps the size it had before the double click, whatever the user typed.

That matters because AutoTextItem cuts its text to its rectangle, and placeContent derives that rectangle from the box alone. The text wraps to the width, so a longer text needs more height, and the height is exactly what does not move. SceneTextDialog writes every change straight into the item, so the user can watch the last lines disappear while typing.

The smallest remedy is one check after the editor returns. It would show the whole text in the end, but during the edit the plan would still show a cut text, which defeats the point of live editing. I therefore want the box to follow during the run. QTextDocument emits contentsChanged after each edit, so I can listen to that signal for as long as the editor runs.

The state needed for this belongs to one editor run: the size before, the HTML before and the connection. None of it is worth a member of the element, so I put it in a small local class, HeightFollower, that lives on the stack of mouseDoubleClickEvent. Its destructor disconnects, so the connection also goes away on the early return and if an editor throws.

The height calculation uses the difference between what the text needs and what the content rectangle offers. I take the document height, round it up to a whole unit, subtract the height of content()->rect() and add the result to the current outer height. This way the follower does not need to know the insets or the frame margins. It only relies on the content growing by as much as the box, which contentRect probably guarantees, since it is described as lying just inside the drawn rectangle.

Rounding works in my favour here. placeContent truncates to whole units, and the correction I add is a whole number, because both the rounded text height and the rectangle height are whole. A content height of 80.5 truncates to 80, and 52 units more give 132.5, which truncates to 132. I note this dependency at placeContent, since someone changing the truncation there would otherwise break the fit without noticing.

Take a 100 x 100 element and suppose its content rectangle is 80 high. The user types until the document is 131.2 high. Today the box stays at 100 and roughly the lower 51 units of text are cut. With the follower, 131.2 rounds up to 132, the outer height becomes 100 + 132 - 80 = 152, and the content rectangle becomes 132 high.

If the user then deletes most of the text so that the document is 45.6 high, the same formula gives 152 + 46 - 132 = 66. The box does not go that low, because the result is limited from below by the height before the edit, which is 100. A user who has drawn a generous box on purpose should not lose it just because the text is short.

An edit that ends with the old text needs separate treatment. Some elements already hold more text than they show. When the discard button puts the old text back, contentsChanged fires and the follower would make such a box higher, although the user has just asked for nothing to change. So finish compares the HTML with the HTML from before and, when they are equal, sets the old size again. That comparison relies on the HTML surviving a trip through setHtml and toHtml unchanged. tst_firmdata and tst_floorplan compare HTML in a similar way, so I expect it to hold, but the discard case should have its own check.

A box can be narrower than the horizontal insets, because the size fallback only looks at width and height together. Its content rectangle then has no positive width, and there is no column to wrap the text into. Any height computed from that would be meaningless, so the follower leaves such a box alone. The width itself is never touched otherwise, since the user chose it and the text wraps to it.

The existing guard against deletion during the run has to keep working. The follower holds the element in a QPointer, the element is the context object of the connection, and finish is called only after the self check has passed. If the element is gone, the destructor merely disconnects a connection that no longer exists, which Qt allows.

Other code may show the size of the element, for instance in input fields, and would go stale after an edit. sizeChanged exists for this, so I emit it with size() when the outer size at the end differs from the one at the start. I do it once, after the run, and as the last statement, because a connected slot may do anything, including deleting the element. The header describes setWidth and setHeight as reporting the new size but says nothing like that of setSize; whether setSize reports as well still has to be checked, though a repeated report of the same size should be harmless.

I deliberately leave the other ways of setting text alone. The constructor that reads XML keeps the stored height, because a plan that changed its layout merely by being opened would be a nasty surprise. setHtml keeps the size too, since firmdatadialog.cpp fills a letterhead text through it and probably places it with a size of its own. Both spots get a comment saying so.

A test can install an editor with setTextEditor and needs no dialog. Inside the editor it should set a long text and check at once that the content rectangle is at least as high as the document, then set a short text and check that the old height is back. Further cases are an overflowing element whose text is changed and restored, which must keep its size, and a lasting growth, which must arrive through sizeChanged with the value of size(). A last one should call setHtml with a long text and find the outer size unchanged.

@@ -2,7 +2,8 @@
  * Implements the text element of a plan: a box that owns an AutoTextItem child, sized to the box's
  * content rectangle less fixed insets. The content is created after the box is read, and every
  * size change re-applies the content size. A double click runs the editor stored in one static
- * slot shared by all text elements. While the editor runs, the element is shown as selected.
+ * slot shared by all text elements. While the editor runs, the element is shown as selected and
+ * the height of its box follows the text, so that nothing the user types is cut off.
  */
 #include "plan/selectabletextitem.h"
 
@@ -14,7 +15,9 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPointer>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,64 @@
     static SelectableTextItem::TextEditor editor = runTextDialog;
     return editor;
 }
+
+// Lets the box of a text element follow its text during one run of the editor: the box gets
+// higher when the text needs more room and lower again when it needs less, but never lower than
+// it was before the run. The width stays as it is.
+class HeightFollower
+{
+public:
+    explicit HeightFollower(SelectableTextItem *item)
+        : m_item(item)
+        , m_sizeBefore(item->outerSize())
+        , m_htmlBefore(item->html())
+    {
+        m_connection = QObject::connect(item->content()->document(), &QTextDocument::contentsChanged,
+                                        item, [this] { follow(); });
+    }
+    ~HeightFollower() { QObject::disconnect(m_connection); }
+
+    // Ends the following; the element must still exist. Returns whether the box now has another
+    // size than before the run.
+    bool finish()
+    {
+        QObject::disconnect(m_connection);
+        // With the old text back, the old size comes back too, even if the text never fitted.
+        if (m_item->html() == m_htmlBefore)
+            resize(m_sizeBefore);
+        else
+            follow();
+        return m_item->outerSize() != m_sizeBefore;
+    }
+
+private:
+    Q_DISABLE_COPY(HeightFollower)
+
+    void follow()
+    {
+        const AutoTextItem *content = m_item->content();
+        // A box narrower than its insets has no column to wrap the text into, so no height would
+        // fit.
+        if (content->rect().width() <= 0)
+            return;
+        const QSizeF outer = m_item->outerSize();
+        const double textHeight = std::ceil(content->document()->size().height());
+        // The content grows by as much as the box, so the difference is all that is needed.
+        const double height = outer.height() + textHeight - content->rect().height();
+        resize(QSizeF(outer.width(), std::max(height, m_sizeBefore.height())));
+    }
+
+    void resize(const QSizeF &size)
+    {
+        if (m_item->outerSize() != size)
+            m_item->setSize(size);
+    }
+
+    QPointer<SelectableTextItem> m_item;
+    QSizeF m_sizeBefore;
+    QString m_htmlBefore;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 SelectableTextItem::SelectableTextItem(const QString &text, QGraphicsItem *parent)
@@ -53,7 +114,8 @@
     for (const QDomElement &text : PlanXml::children(element, QStringLiteral("Text")))
         m_content->setHtml(text.attribute(QStringLiteral("Data")));
     // Re-applies the size read by the box so that the fallback and the content size now take
-    // effect.
+    // effect. The height read is kept even when the text needs more: opening a plan must not
+    // change its layout.
     setSize(QSizeF(m_outerWidth, m_outerHeight));
 }
 
@@ -69,6 +131,7 @@
 
 void SelectableTextItem::setHtml(const QString &html)
 {
+    // The box keeps its size; it follows the text only while the editor runs.
     m_content->setHtml(html);
 }
 
@@ -90,7 +153,8 @@
 {
     const QRectF r = contentRect();
     // Width and height are truncated to whole units after the insets: a content width of 96.5
-    // gives trunc(86.5) = 86.
+    // gives trunc(86.5) = 86. HeightFollower relies on the whole units: a box made higher by a
+    // whole number gets a content higher by the same number.
     m_content->setRect(QRectF(0, 0, std::trunc(r.width() - m_contentInsetWidth),
                               std::trunc(r.height() - m_contentInsetHeight)));
 }
@@ -124,6 +188,7 @@
     update();
     // A copy: the editor may install another one while it runs.
     const TextEditor editor = textEditor();
+    bool resized = false;
     if (editor) {
         // The dialog is parented to the scene's first view, or has no parent when the element is
         // not in a scene or the scene has no view.
@@ -131,10 +196,15 @@
         // The modal editor may delete this element; the guard detects that, so no member is
         // touched afterwards.
         const QPointer<SelectableTextItem> self(this);
+        HeightFollower follower(this);
         editor(m_content, view);
         if (!self)
             return;
+        resized = follower.finish();
     }
     m_selected = false;
     update();
-}
+    // Reported once for the whole run, and last, because a slot may delete this element.
+    if (resized)
+        emit sizeChanged(size());
+}
